Tidy how `veskaudit continuity` handles `--checkpoint-out` once the comparison is done. Today the writing step sits in the middle of `runContinuity` and carries its outcome in a separate message and status. Two branches set the same usage status, and the guard repeats a condition that the comparison step has already settled. The closing comment also speaks of broken continuity, although no checkpoint is written in that case. Make the writing step readable on its own, with one place that decides the exit status of a failed write. Messages, exit statuses and the order of output must stay as they are.

After the comparison, `runContinuity` writes the later export's checkpoint inline. It keeps two mutable locals for the outcome: `writeErr`, an empty string that means success, and `writeStatus`, which starts as `kBroken` and becomes `kUsage` in two different branches. The function reads both again only after the result has been printed. To know which status a failed write gives, I have to trace both assignments and remember the default.

The two `kUsage` branches describe the same situation. In one, `--checkpoint-out` names the `--earlier` file and that file turns out to be an export. In the other, `WriteCheckpointFile` reports `OutputExists`. In both, a file is already at the path and is left as it is. The library's `ErrorKind::OutputExists` is documented with that meaning, so an error value can carry the distinction that `writeStatus` carries now.

I therefore move the step into a helper, `writeLaterCheckpoint`, which takes the `ContinuityAdvance` and the `CheckpointOut` and returns an optional `veskverify::Error`. An empty optional means that there is nothing to complain of. The export case builds an `OutputExists` error with today's text, and an error from `WriteCheckpointFile` is passed on unchanged. `runContinuity` then derives the status once, from the kind.

I considered a small struct holding a message and a status, which would be the most literal translation of the two locals. It would keep the exit status decision spread over the branches, though, and it would add a type that nearly duplicates `veskverify::Error`. I also considered printing the complaint inside the helper. That would put the complaint ahead of the result, whereas the present code deliberately prints the result first so that a failed write does not hide it.

The guard `!out.path.empty() && res->Later` tests more than it needs to. `compareExports` calls `AdvanceContinuityFiles` only when `o.CheckpointOut` is not empty, and otherwise wraps its result with `std::nullopt`. Since `out.path` is a copy of that option, a `Later` that is set already implies a path. The helper can test `advance.Later` alone, and its comment says why that is enough.

The comment at the end of `runContinuity` needs more than a rename. It says that broken continuity keeps its status whatever went wrong with the write, but the library sets `Later` only when the result is continuous. A write error therefore never meets broken continuity. When a write error exists and `status` is `kBroken`, the cause is `print`, which returns 1 when standard output cannot be written. The test of `status` still matters for that case, so I keep it and state the real reason.

Take `--earlier march.jsonl --later april.jsonl --checkpoint-out march.jsonl`, where continuity holds and `march.jsonl` is a full export. Here `out.replace` is true and `EarlierKind` is `Export`. The present lines put the "names the earlier export, not a checkpoint" text into `writeErr`, set `writeStatus` to 2, print the result and return 2. Under the new lines the helper returns the same text with kind `OutputExists`, `runContinuity` prints the result and then complains, and the final return gives `kUsage`, which is again 2.

Now take `--checkpoint-out missing/april.ckpt`, where the folder does not exist. `WriteCheckpointFile` then probably fails with `WriteFailed`. Today `writeStatus` keeps its default, so the status is 1. With the new lines the kind is not `OutputExists`, so `kBroken` is returned, which is also 1. Any other kind that call might return also gives 1, as it does now. If the write fails and printing fails too, the status is 1 both before and after, whichever kind the write error has.

Two comments elsewhere have to follow. The one in `compareExports` says that the empty optional makes `runContinuity` skip its writing step, and that decision now belongs to the helper. The one beside `out.replace = true` says that whether the file is a checkpoint or an export is not known until the comparison has read it. Since the test that settles this moves out of the function, I name the helper there, so that a reader does not take `replace` as permission enough to overwrite.

A test should pin down the status and the message together: 2 for an `--earlier` export named as the output, with that file's bytes unchanged, and 1 for a path that cannot be written. In both cases the report on standard output should still end with `continuity: HOLDS`. A successful advance of a checkpoint in place, with status 0 and nothing on standard error, covers the empty optional. A broken comparison with `--checkpoint-out` should give 1 and create no file. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -157,11 +157,35 @@
     const AuditOptions& o, const veskverify::TrustInputs& trust) {
   if (!o.CheckpointOut.empty())
     return veskverify::AdvanceContinuityFiles(o.Earlier, o.Later, trust);
-  // The result is wrapped with no checkpoint, and that empty optional is what makes runContinuity
-  // skip its writing step.
+  // The result is wrapped with no checkpoint, and that empty optional is what makes
+  // writeLaterCheckpoint write nothing.
   auto r = veskverify::VerifyContinuityFiles(o.Earlier, o.Later, trust);
   if (!r) return r.error();
   return veskverify::ContinuityAdvance{std::move(*r), std::nullopt};
+}
+
+// Writes the later export's checkpoint to the --checkpoint-out path, if there is one to write, and
+// returns the error when it was not written. The error's kind is OutputExists when a file already
+// at the path was left as it is.
+std::optional<veskverify::Error> writeLaterCheckpoint(veskverify::ContinuityAdvance& advance,
+                                                      const CheckpointOut& out) {
+  // Set only when continuity holds and compareExports was given a --checkpoint-out, so the path is
+  // not empty below.
+  if (!advance.Later) return std::nullopt;
+  advance.Later->Tool = veskverify::VersionText("veskaudit");
+  // The earlier side's kind is known only now. Without this test, an --earlier that is a full
+  // export would be overwritten by the later export's checkpoint.
+  if (out.replace && advance.Result.EarlierKind != veskverify::EarlierKind::Checkpoint) {
+    return veskverify::Error{
+        veskverify::ErrorKind::OutputExists,
+        strf("--checkpoint-out %s names the earlier export, not a checkpoint; it is left as it is",
+             terminalSafe(out.path))};
+  }
+  // With replace off, a file that appeared at the path after runContinuity's lstat check is
+  // reported as OutputExists too.
+  auto written = veskverify::WriteCheckpointFile(*advance.Later, out.path, out.replace);
+  if (!written) return written.error();
+  return std::nullopt;
 }
 
 int runContinuity(const std::vector<std::string>& args, const Streams& io) {
@@ -197,7 +221,7 @@
                      terminalSafe(out.path)));
       }
       // This shows only that both options name one file; whether that file is a checkpoint or an
-      // export is not known until the comparison has read it.
+      // export is not known until the comparison has read it, so writeLaterCheckpoint tests that.
       out.replace = true;
     }
   }
@@ -221,38 +245,18 @@
     return checkpointFailure(io, e);
   }
   const veskverify::ContinuityResult& r = res->Result;
-  // A file at --checkpoint-out that is not the --earlier checkpoint is left as it is (status 2,
-  // as when it was there before); one that could not be written is status 1.
-  std::string writeErr;
-  int writeStatus = kBroken;
-  if (!out.path.empty() && res->Later) {
-    res->Later->Tool = veskverify::VersionText("veskaudit");
-    // The earlier side's kind is known only now. Without this test, an --earlier that is a full
-    // export would be overwritten by the later export's checkpoint.
-    if (out.replace && r.EarlierKind != veskverify::EarlierKind::Checkpoint) {
-      writeErr = strf(
-          "--checkpoint-out %s names the earlier export, not a checkpoint; it is "
-          "left as it is",
-          terminalSafe(out.path));
-      writeStatus = kUsage;
-    } else if (auto written = veskverify::WriteCheckpointFile(*res->Later, out.path, out.replace);
-               !written) {
-      writeErr = written.error().Message;
-      // With replace off, a file that appeared at the path after the lstat check is reported this
-      // way, and gets the same status as one found there at the start.
-      if (written.error().Kind == veskverify::ErrorKind::OutputExists) writeStatus = kUsage;
-    }
-  }
+  const std::optional<veskverify::Error> writeErr = writeLaterCheckpoint(*res, out);
   // The result is printed even when the checkpoint could not be written, and the write error is
   // complained of afterwards, so a failed write does not hide the verdict.
   std::string text = o.JSON ? veskverify::ContinuityJSON(r) : continuityReport(r);
   const int status = print(io, text, exitStatus(judgement(r)));
-  if (writeErr.empty()) return status;
-  complain(io, writeErr);
-  // Broken continuity keeps its status whatever went wrong with the write. If continuity holds but
-  // the write failed, the status is 1, or 2 when an existing file was left alone, although the
-  // report says HOLDS.
-  return status == kBroken ? kBroken : writeStatus;
+  if (!writeErr) return status;
+  complain(io, writeErr->Message);
+  // A checkpoint is written only when continuity holds, so kBroken here means that printing failed,
+  // and it is kept. Otherwise the status is 2 when an existing file was left as it is, as for one
+  // found there before the comparison, and 1 for any other failure, although the report says HOLDS.
+  if (status == kBroken || writeErr->Kind != veskverify::ErrorKind::OutputExists) return kBroken;
+  return kUsage;
 }
 
 // One export's facts as it states them; of an export that could not be read, only its path.
